The sound tests play one sound at a time, so they would still pass if the engine mixed up its sounds. In the game, effects overlap. A fault that let one sound end, restart, hold back or silence another would go unnoticed.

Please cover several sounds at once: each ends in its own time, and starting, restarting or destroying one leaves the others as they were. Calls on handle 0 must not disturb a playing sound. Closing the audio must forget every sound, including one that was never played. Engine behaviour stays the same.

The question these tests should answer is whether a handle really stands for one sound. The present cases ask about the sound that was just started, stopped or destroyed, and no second sound is playing at the time. CloseForgetsEverySound shows this most plainly: its name speaks of every sound, but it creates only closed.wav, plays it, and checks that one handle after AudioClose and again after AudioOpen.

That leaves room for a whole kind of fault. Suppose iSoundPlaying answered 1 whenever any voice was active, whichever handle it was given. With one sound in the mixer, "this sound plays" and "something plays" are the same statement, so a test with a single sound cannot tell them apart. The same holds for an iSoundPlayNow that restarted everything, or an iSoundDestroy that stopped everything.

The audio header describes sound effects on a small mixer, and says that AudioClose stops all voices and frees every sound and song. So overlapping sounds are part of the design, and the tests can rely on that. I keep to two sounds playing at once, because I know of no stated limit on voices and a test should not guess at one.

I could put a second sound into each existing case, but then a failure would no longer say whether the basic behaviour or the independence broke. Separate cases keep the simple ones simple. The two exceptions are the handle 0 case and the close case, where the second sound belongs to the claim already being made. For reading the results I want a small fixture helper that returns the iSoundPlaying answers for a list of handles, so that one comparison shows the state of all the sounds together.

The first new case overlaps two lengths. The 0.8 s sound starts first, and the 0.3 s sound starts 0.2 s later. At that moment both must answer 1. At 0.6 s the short sound has been over since 0.5 s and the long one still has 0.2 s to go, so the expected answers are 0 and 1. At 0.9 s both are 0. An iSoundPlaying that reported any active voice would give 1 and 1 at 0.6 s and fail. The case also checks the state before the short sound starts, when it must answer 0 although the other already plays.

For iSoundPlayNow, two sounds of 0.5 s start together and only one is started again at 0.4 s. At 0.6 s the restarted sound must still play, while the other must have ended at 0.5 s, so the answers are 1 and 0. If the restart touched both, the second answer would be 1. At 1.0 s the restarted sound, due to end at 0.9 s, is over as well.

iSoundPlay needs a check of its own, because it leaves a playing sound alone and so has to decide whether its sound is playing. If that decision looked at the mixer as a whole, a stopped sound would never start while another was audible. So I start one sound of 0.5 s, advance 0.3 s, and call iSoundPlay on a second one of the same length. Both must then answer 1. At 0.6 s the first is over and the second is not, and at 0.9 s both are.

For iSoundDestroy, the destroyed sound is 2.0 s long and the survivor 0.5 s. After 0.1 s the long one is destroyed, and the answers must be 0 and 1. The survivor is then checked at 0.4 s, where it must still play, and at 0.6 s, where it must have ended. Finally it is played once more and must answer 1, which shows that its handle still works after the other sound has gone.

Handle 0 is already passed to iSoundPlay, iSoundPlaying and iSoundDestroy there, but with nothing else to disturb. I repeat iSoundPlayNow and iSoundDestroy on it when a 0.5 s sound is 0.4 s into its playback. Handle 0 must still answer 0 and the other sound 1. After another 0.2 s the other sound must be over, which also rules out that the call on handle 0 restarted it.

In the close case I keep closed.wav and add a second playing sound and a third that is never started. Today the one handle gives 0 after AudioClose and 0 after AudioOpen; with three handles I expect three zeros at both points. For the idle sound a 0 proves little by itself, since it was not playing anyway. So after reopening I call iSoundPlayNow on it, and it must still answer 0, because a freed sound has nothing to play.

The timings need care, since AudioAdvance probably renders in whole blocks or samples. I keep each check after an advance at least 0.1 s away from the moment a sound ends, the same margin as the neighbouring checks use with their 0.5 s sounds. No check looks at the mixed samples, only at what iSoundPlaying reports and at the handles themselves. All the new sounds go through MakeSound, so no new file format comes into play. The expectations follow from the header's description and the single-sound behaviour, so the engine itself should need no change.

@@ -27,6 +27,13 @@
     WriteFile(name, WavBytes(samples, 1, 22050));
     return iSoundCreate((std::string("sound\\") + name).c_str(), 0);
   }
+
+  // What iSoundPlaying says of each of the sounds, in the order given.
+  static std::vector<int> Playing(const std::vector<int>& sounds) {
+    std::vector<int> states;
+    for (const int s : sounds) states.push_back(iSoundPlaying(s));
+    return states;
+  }
 };
 
 TEST_F(SoundApi, MissingOrBrokenFileGivesNoSound) {
@@ -38,6 +45,15 @@
   iSoundPlay(0, 0);
   EXPECT_EQ(iSoundPlaying(0), 0);
   iSoundDestroy(0);
+  // Also to another sound that is playing: it is neither restarted nor stopped.
+  const int other = MakeSound("other.wav", 0.5);
+  iSoundPlayNow(other, 0);
+  AudioAdvance(0.4);
+  iSoundPlayNow(0, 0);
+  iSoundDestroy(0);
+  EXPECT_EQ(Playing({0, other}), (std::vector<int>{0, 1}));
+  AudioAdvance(0.2);
+  EXPECT_EQ(iSoundPlaying(other), 0);
 }
 
 TEST_F(SoundApi, PlayingLastsAsLongAsTheSound) {
@@ -53,6 +69,21 @@
   EXPECT_EQ(iSoundPlaying(s), 0);
 }
 
+TEST_F(SoundApi, SoundsPlayTogetherAndEndInTheirOwnTime) {
+  const int brief = MakeSound("brief.wav", 0.3);
+  const int lengthy = MakeSound("lengthy.wav", 0.8);
+  ASSERT_NE(brief, lengthy);
+  iSoundPlayNow(lengthy, 0);
+  EXPECT_EQ(Playing({brief, lengthy}), (std::vector<int>{0, 1}));
+  AudioAdvance(0.2);
+  iSoundPlayNow(brief, 0);
+  EXPECT_EQ(Playing({brief, lengthy}), (std::vector<int>{1, 1}));
+  AudioAdvance(0.4);  // at 0.6 s: the brief one ended at 0.5 s
+  EXPECT_EQ(Playing({brief, lengthy}), (std::vector<int>{0, 1}));
+  AudioAdvance(0.3);
+  EXPECT_EQ(Playing({brief, lengthy}), (std::vector<int>{0, 0}));
+}
+
 TEST_F(SoundApi, PlayNowRestartsAPlayingSound) {
   const int s = MakeSound("restart.wav", 0.5);
   iSoundPlayNow(s, 0);
@@ -62,6 +93,19 @@
   EXPECT_EQ(iSoundPlaying(s), 1);
   AudioAdvance(0.2);
   EXPECT_EQ(iSoundPlaying(s), 0);
+}
+
+TEST_F(SoundApi, PlayNowRestartsNoOtherSound) {
+  const int s = MakeSound("mine.wav", 0.5);
+  const int other = MakeSound("other.wav", 0.5);
+  iSoundPlayNow(s, 0);
+  iSoundPlayNow(other, 0);
+  AudioAdvance(0.4);
+  iSoundPlayNow(s, 0);
+  AudioAdvance(0.2);  // at 0.6 s: only the restarted one still plays
+  EXPECT_EQ(Playing({s, other}), (std::vector<int>{1, 0}));
+  AudioAdvance(0.4);
+  EXPECT_EQ(Playing({s, other}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SoundApi, PlayLeavesAPlayingSoundAloneAndStartsAStoppedOne) {
@@ -77,6 +121,19 @@
   EXPECT_EQ(iSoundPlaying(s), 1);
 }
 
+TEST_F(SoundApi, PlayStartsAStoppedSoundWhileAnotherPlays) {
+  const int s = MakeSound("mine.wav", 0.5);
+  const int other = MakeSound("other.wav", 0.5);
+  iSoundPlay(other, 0);
+  AudioAdvance(0.3);
+  iSoundPlay(s, 0);
+  EXPECT_EQ(Playing({s, other}), (std::vector<int>{1, 1}));
+  AudioAdvance(0.3);  // at 0.6 s: the other one ended at 0.5 s
+  EXPECT_EQ(Playing({s, other}), (std::vector<int>{1, 0}));
+  AudioAdvance(0.3);
+  EXPECT_EQ(Playing({s, other}), (std::vector<int>{0, 0}));
+}
+
 TEST_F(SoundApi, DestroyStopsTheSoundAndForgetsTheHandle) {
   const int s = MakeSound("gone.wav", 2.0);
   iSoundPlayNow(s, 0);
@@ -90,13 +147,33 @@
   EXPECT_NE(MakeSound("new.wav", 0.1), s);
 }
 
+TEST_F(SoundApi, DestroyLeavesOtherSoundsAlone) {
+  const int s = MakeSound("gone.wav", 2.0);
+  const int other = MakeSound("other.wav", 0.5);
+  iSoundPlayNow(s, 0);
+  iSoundPlayNow(other, 0);
+  AudioAdvance(0.1);
+  iSoundDestroy(s);
+  EXPECT_EQ(Playing({s, other}), (std::vector<int>{0, 1}));
+  AudioAdvance(0.3);
+  EXPECT_EQ(iSoundPlaying(other), 1);
+  AudioAdvance(0.2);
+  EXPECT_EQ(iSoundPlaying(other), 0);
+  iSoundPlayNow(other, 0);
+  EXPECT_EQ(iSoundPlaying(other), 1);
+}
+
 TEST_F(SoundApi, CloseForgetsEverySound) {
   const int s = MakeSound("closed.wav", 2.0);
+  const int other = MakeSound("other.wav", 2.0);
+  const int idle = MakeSound("idle.wav", 2.0);
   iSoundPlayNow(s, 0);
+  iSoundPlayNow(other, 0);
   AudioClose();
-  EXPECT_EQ(iSoundPlaying(s), 0);
+  EXPECT_EQ(Playing({s, other, idle}), (std::vector<int>{0, 0, 0}));
   AudioOpen(false);
-  EXPECT_EQ(iSoundPlaying(s), 0);
+  iSoundPlayNow(idle, 0);  // never played before, but forgotten as well
+  EXPECT_EQ(Playing({s, other, idle}), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
